The Salt Edge bank list decides which source to stamp on its banks by comparing the name of the zip entry with "providers.txt". If the partners entry is ever renamed in `entryNameForSource` alone, partner banks silently get the plain Salt Edge source. The converter handed to the shared list logic also holds a pointer to its owner, and that creates a lifetime rule which only a comment enforces. The bank source should decide both the entry and the stamp in one place, and the converter should stand on its own. Entry names, stamped sources, excluded modes and decoding errors must stay as they are.

The constructor of `OBSaltedgeBanksLogic` needs two facts about its source: which zip entry holds the list, and which source the resulting banks carry. Today only the first is answered from the source. `entryNameForSource` maps `kSaltedgePartners` to "providers.txt" and any other value to "v5.txt". The constructor then calls that function, compares the returned text with the literal "providers.txt", and derives `entrySource` from the result. The source is turned into a file name and back into a source.

The result is correct today because the same literal stands in both places, but nothing ties the two together. Suppose someone changes the partners entry to "partners.txt" in `entryNameForSource` and overlooks the constructor. For source 2 the comparison becomes false, so `entrySource` turns into `kSaltedge`. The code still compiles, and the right entry is still requested, but every partner bank is stamped as a plain Salt Edge bank. Two banks are equal only when source and bank code both match, so a wrong stamp changes a bank's identity rather than just a label.

The second weakness is the lambda. It captures `this` for a single purpose, which is to read `excludeProvidersMode_` when an entry is converted. That is why the comment at the top of the file has to warn that the list logic must not outlive this object. `list_` is a `std::unique_ptr` member, so I see no live defect here. Still, the rule exists only because of one small vector of mode names, and a value copy makes it unnecessary.

I want the source to be the only input to both decisions. A small struct, `SourceTraits`, holds the entry name and the stamped source side by side, and `traitsForSource` returns the pair for a given source. `entryNameForSource` keeps its signature and returns the entry name from that pair, while the constructor takes `stampedSource` from the same pair. Renaming an entry then means changing one literal, and the stamp cannot follow it by accident.

A smaller fix would be to compare `providerSource_` with `kSaltedgePartners` directly in the constructor. That removes the string comparison, but it leaves the same branch on the source in two functions, so a new source would have to be added twice. A static table searched by source is another option. With two rows and a fallback for any other value, a plain function is shorter. It also reads the `OBBankHelper` constants when it is called, so their initialisation order does not matter.

For the converter I use a free function, `makeEntryConverter`, which takes the stamped source and the excluded modes by value and returns the `EntryConverter`. The modes are copied from `excludeProvidersMode_` when the list logic is built. This is equivalent to reading the member later only if the member does not change after construction. The class offers it to callers solely through a const accessor and has no setter for it, so the copy and the member hold the same value, "file".

Once the lambda no longer refers to the object, the constructor body has nothing left to do. The existing comment justifies the body by the need to read the member `saltedgeHelper_` instead of the moved-from parameter. The initialiser list can do that as well, because members are initialised in declaration order and `list_` is declared last, after `saltedgeHelper_` and `excludeProvidersMode_`. I therefore build `list_` there and reword the comment to state that dependency, since moving the declaration of `list_` upwards would break it. The expression must still name `saltedgeHelper_` with its underscore.

Take source 2 as an example. Under the present lines the entry name is "providers.txt", the comparison is true, the banks are stamped `kSaltedgePartners`, and the file stem is "banks-2". Under the new lines `traitsForSource` returns "providers.txt" and `kSaltedgePartners` together, and the stem is still "banks-2". In the rename scenario the present lines would stamp `kSaltedge`, whereas the new ones keep `kSaltedgePartners`, because the name no longer takes part in the decision.

The fallback needs the same care. A value that is neither of the two Salt Edge sources, say 3, gives "v5.txt" and `kSaltedge` today, with the stem "banks-3". I keep that result: `traitsForSource` tests only for the partners source and treats any other value as the plain list. Rejecting unknown values might be stricter, but it would change what the constructor accepts, and nothing here calls for that.

The conversion keeps its order of steps. The text goes to `decodeItems` first, and an error from it is returned unchanged before the converter class is called. For example, an entry without "Items" gives a decoding error both before and after, and no bank is made from it. An entry that decodes is passed on with the stamped source and the excluded modes, so an active bank of mode "file" is still dropped. The description also keeps its log name, download folder and `PrefixMatches::once`.

Two comments become false and have to change with the code: the sentence at the top about the pointer to this object, and the one explaining why the list logic is built in the body. The old remark about the entry name deciding the source goes away with the comparison it describes. I also include `<utility>` explicitly, because the new function moves its argument into the lambda. The header needs no change, since both helpers live in an unnamed namespace.

Tests should pin the pairing and not the helpers. For source 1 and for source 2, an archive with the matching entry, passed to `loadBanksFromFile`, should yield banks whose `bankSource()` is `kSaltedge` and `kSaltedgePartners` respectively. A third case with another source value should read "v5.txt" and stamp `kSaltedge`. An entry holding an active "file" bank beside an ordinary active one should give only the latter, and malformed text should complete with an error of the `kDecodingErrorDomain` domain. I expect all of these to hold under the present lines too, which makes them a suitable guard for this restructuring.

@@ -3,9 +3,12 @@
  * entry, log name and cache prefix from the source and hands over a converter that turns the
  * entry's text into banks. Loads, searches and preferred banks are then forwarded to that single
  * object, with the API client or the logins manager held here passed along per call. The converter
- * keeps a pointer to this object, so the list logic must not outlive it.
+ * holds its own copies of what it needs and never refers back to this object. The entry and the
+ * source stamped on its banks are chosen together, in `traitsForSource`.
  */
 #include "app/domain/banking/saltedge/OBSaltedgeBanksLogic.h"
+
+#include <utility>
 
 #include "app/core/model/UserAccount.h"
 #include "app/domain/banking/providers/OBLoginsDataManagerV2.h"
@@ -16,8 +19,44 @@
 
 namespace orv {
 
-// The list logic is built in the body because its description reads `saltedgeHelper_`, the member;
-// the parameter has been moved from by then.
+namespace {
+
+// What sets one Salt Edge source apart: the zip entry its list is read from, and the source
+// stamped on the banks made from that entry.
+struct SourceTraits {
+    const char* entryName;
+    OBBankSource stampedSource;
+};
+
+// Source 2 is the partners' list; any other value is treated as the plain Salt Edge list.
+SourceTraits traitsForSource(OBBankSource source) {
+    if (source == OBBankHelper::kSaltedgePartners) {
+        return {"providers.txt", OBBankHelper::kSaltedgePartners};
+    }
+    return {"v5.txt", OBBankHelper::kSaltedge};
+}
+
+// Turns an entry's text into banks of `stampedSource`, without those of an excluded mode. The
+// converter owns both values, so it may be kept for any length of time.
+OBBankListLogic::EntryConverter makeEntryConverter(OBBankSource stampedSource,
+                                                   std::vector<std::string> excludedModes) {
+    return [stampedSource, excludedModes = std::move(excludedModes)](
+               const std::string& entry) -> fnd::Result<OBBankListLogic::BankList> {
+        const auto providers = OVSaltedgeProvider::decodeItems(entry);
+        // A decoding error goes back as the result, so nothing is converted from an entry that
+        // did not decode.
+        if (!providers.ok()) {
+            return providers.error();
+        }
+        return OBSaltedgeProvidersConverter::convertSaltedgeProvidersToOBBank(
+            providers.value(), stampedSource, excludedModes);
+    };
+}
+
+}  // namespace
+
+// `list_` is declared last, so the members it is built from are ready by then. Its description
+// reads `saltedgeHelper_`, the member; the parameter has already been moved from.
 OBSaltedgeBanksLogic::OBSaltedgeBanksLogic(OBBankSource providerSource,
                                            std::shared_ptr<OBLoginsDataManagerV2> loginsDataManager,
                                            OBSaltedgeHelper saltedgeHelper,
@@ -26,29 +65,14 @@
     : providerSource_(providerSource),
       loginsDataManager_(std::move(loginsDataManager)),
       saltedgeHelper_(std::move(saltedgeHelper)),
-      apiClient_(std::move(apiClient)) {
-    // The entry name decides the source stamped on the banks. Source 2 gives "providers.txt" and
-    // so the partners source; another value gives "v5.txt" and the plain Salt Edge source.
-    const OBBankSource entrySource = entryNameForSource(providerSource_) == "providers.txt"
-                                         ? OBBankHelper::kSaltedgePartners
-                                         : OBBankHelper::kSaltedge;
-    list_ = std::make_unique<OBBankListLogic>(
-        providerSource_,
-        OBBankListLogic::Description{
-            saltedgeHelper_.logName(), entryNameForSource(providerSource_), kDownloadFolderName,
-            "banks-" + std::to_string(providerSource_), OBBankSearchIndex::PrefixMatches::once},
-        [this, entrySource](const std::string& entry) -> fnd::Result<BankList> {
-            const auto providers = OVSaltedgeProvider::decodeItems(entry);
-            // A decoding error goes back as the result, so nothing is converted from an entry that
-            // did not decode.
-            if (!providers.ok()) {
-                return providers.error();
-            }
-            return OBSaltedgeProvidersConverter::convertSaltedgeProvidersToOBBank(
-                providers.value(), entrySource, excludeProvidersMode_);
-        },
-        cacheStore);
-}
+      apiClient_(std::move(apiClient)),
+      list_(std::make_unique<OBBankListLogic>(
+          providerSource_,
+          OBBankListLogic::Description{
+              saltedgeHelper_.logName(), entryNameForSource(providerSource_), kDownloadFolderName,
+              "banks-" + std::to_string(providerSource_), OBBankSearchIndex::PrefixMatches::once},
+          makeEntryConverter(traitsForSource(providerSource_).stampedSource, excludeProvidersMode_),
+          cacheStore)) {}
 
 OBSaltedgeBanksLogic::~OBSaltedgeBanksLogic() = default;
 
@@ -57,7 +81,7 @@
 }
 
 std::string OBSaltedgeBanksLogic::entryNameForSource(OBBankSource source) {
-    return source == OBBankHelper::kSaltedgePartners ? "providers.txt" : "v5.txt";
+    return traitsForSource(source).entryName;
 }
 
 void OBSaltedgeBanksLogic::loadBanks(const LoadCompletion& completion) {
